The seal jump tests judge a fever crab's two legs only with every seal on the ground, so both legs always give the same verdict. A return leg that merely repeated the outward verdicts would still pass, although each leg is meant to be judged afresh. Please cover a fever crab that the baby jumps over on the way out only, on the way back only, and on both legs, checking the hits and the gauge each time. The existing six-hit run should also confirm that fever hits leave the gauge alone. The game itself must not change.

The rule at stake is that a fever crab runs to a turning point and back, and that its pass check starts fresh on the way back. The present fever case counts three "sad" sounds after the outward leg and six after the return, and it checks that "runcrab" has played twice. That shows both legs are judged at all. It does not show that the second judgement is independent of the first.

The weakness lies in the input: all three seals sit on the ground for the whole run. Suppose the return leg replayed whatever the outward leg decided. Outward gives 3 hits, the replay gives 3 more, and the total is still 6. The present numbers are the same for a fresh check and for a stale one, so the case cannot tell them apart.

What separates the two is a seal whose state differs between the legs. I want one seal in the air for one pass and on the ground for the other, and then the mirror image. A third case, with a jump on each leg, pins down that both clears pay into the gauge and that the second is not swallowed because that seal has already cleared this crab.

The baby is the right seal for this. It sits at x 0, between dad at -3 and mom at 3, so on either leg the crab has already passed one neighbour before the baby has to jump and still has the other ahead. That lets me read the hit count around the baby's pass without a neighbour's hit landing in the same window.

With a jump on the way out only, the expected counts are 1 hit after dad, 2 by the turn because mom is on the ground, and 5 after the return leg, where all three are hit. A replayed verdict would give 2 outward and 2 back, so the total would stop at 4 and the wait for the fifth hit would fail.

With a jump on the way back only, the outward leg gives 3 hits, mom makes the fourth, the baby is cleared, and dad makes the fifth. A replay would hit the baby again and go on to 6. Together the two cases catch a stale verdict in either direction, whether a clear or a hit is the one carried over.

The timing should follow the crab's position rather than a count of seconds. The outward leg covers 12 units in about 2 s and the return covers 13, so a fever crab moves at roughly 6 units a second. A tap when it is 2.5 units short of the baby leaves about 0.4 s, which is near the middle of a 0.8 s jump. A frame or two spent on the tap and on clearing sparkles still leaves the baby well up when the crab arrives.

The same wait has to work in both directions, so it takes the direction as an argument and compares the position accordingly. There is one trap: on the way out, any position left of x 2.5 already satisfies the leftward comparison. The return wait must therefore begin only after the turn, and the second "runcrab" is a good marker for that, since the present case already establishes one such sound on the way out and another on the way back.

The gauge needs care too. Its maximum is 4 and a clear adds 1. I start fever by setting the gauge to 2, which is half, and reporting one clear. That leaves it at 3, and a single further clear would fill it and end the game in the middle of the crab's run. So once that charge has finished I set the gauge back to 2. This is still at least half, so the next crab is a fever crab, and there is room for a clear on each leg.

From 2, the cases with one jump should end at 3, and the case with two jumps should show 3 after the outward leg and 4 after the return. I compare with a small tolerance, because the gauge climbs in steps over 0.3 s and I do not want to depend on float sums being exact. For the same reason I do not assert the ending in the last case; the full gauge has its own test.

Around each jump I check three things: the baby really is jumping after the tap, the "sad" count does not move while the crab goes by, and exactly one sparkle effect exists afterwards. Sparkles from an earlier clear would spoil that last count, so they are removed just before the tap. The count is read one unit past the baby, which leaves a few frames for the verdict and is still two units short of the next seal.

The existing fever case gets one more observation at each of its two checkpoints. Its gauge stands at 3.95 when the crab starts, since 1.95 plus two clears gives that, and the three hits outward and the three back should leave it there. The value is useful because it sits close to the maximum: even a small gain from a hit would fill the gauge, and a loss would show as well.

I considered calling the result handler directly for each leg, as the present case does to start fever. That would skip the very part in question, because the verdict would come from the test and not from the crab's pass. I also considered folding the jumps into the existing six-hit case, but its fixed waits and its gauge of 3.95 leave no room for another clear. Separate cases keep that one intact and make a failure name the leg that broke.

The shared steps, which are starting fever with a crab, waiting for the turn and jumping over the crab, belong in the fixture because all three cases need them. The jump step contains fatal assertions, so the callers have to stop when it fails instead of going on with a crab in the wrong place. The opening comment also gains the new coverage. Nothing outside the tests has to change, and I expect the game to satisfy these cases as it stands, since its stated rule is a fresh check on the way back.

@@ -2,7 +2,8 @@
 // tap; a crab reaching a seal on the ground (blinks, no gauge loss) and one
 // jumped over (sparkles, the gauge fills); fever from the first clear after
 // half the gauge, for good; fever crabs running there and back with a fresh
-// check on the way back; the full gauge's ending and the one completion.
+// check on the way back, so a jump on one leg decides nothing about the
+// other; the full gauge's ending and the one completion.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,12 @@
 // seals at -3, 0 and 3 one after another, so hits can be counted singly.
 constexpr float kSealX[3] = {-3, 0, 3};
 constexpr eng::Vec3 kGen{-7, 0, 0};
+// A fever crab covers about 6 units a second, so a seal tapped when the crab is this far short of
+// it has about 0.4 s, half of its 0.8 s jump, before the crab arrives. The neighbouring seal, 3
+// units away, has been passed by then.
+constexpr float kTapLead = 2.5f;
+// This far beyond a seal its check is over, and the next seal is still 2 units off.
+constexpr float kPastSeal = 1;
 
 // Each crab made from the template gets its own 1 x 1 box, and its CollisionEventOnce points at
 // that very box, not at one shared between crabs.
@@ -133,6 +140,46 @@
   }
   float Gauge() const { return game->scoreUI->Value(); }
 
+  // Ends the tutorial, starts the fever phase with a clear at half the gauge and sends out a fever
+  // crab. The gauge is put back to 2 afterwards: still fever, with room for one clear on each leg.
+  InteractableObject* StartFeverWithACrab() {
+    TapSeal(SealJumpGame::MOM);
+    Seconds(1);
+    game->scoreUI->SetValue(2);
+    game->CollisionResultEvent({0, 0, 0}, SealAt(SealJumpGame::MOM).GetComponent<eng::Collider2D>(), false);
+    EXPECT_EQ(controller->genTime, game->feverGenTime);
+    Seconds(0.4f);
+    game->scoreUI->SetValue(2);
+    return NewCrab();
+  }
+  // Runs until the crab, heading right or left, is beyond x.
+  bool CrabPasses(const InteractableObject& crab, float x, bool toRight) {
+    return app().RunUntil(
+        [&] {
+          const float at = crab.transform().position().x;
+          return toRight ? at > x : at < x;
+        },
+        90);
+  }
+  // Runs until the only crab turns back, which plays its second "runcrab".
+  bool CrabTurns() {
+    return app().RunUntil([&] { return played["runcrab"] == 2; }, 90);
+  }
+  // The baby jumps over the crab on the leg it is running now: no hit, one sparkle. For the way
+  // back the crab must have turned already.
+  void BabyJumpsOver(const InteractableObject& crab, bool toRight) {
+    const float babyX = kSealX[SealJumpGame::BABY];
+    const float ahead = toRight ? 1.0f : -1.0f;
+    ASSERT_TRUE(CrabPasses(crab, babyX - ahead * kTapLead, toRight));
+    ClearBlings();
+    const auto hits = played["sad"];
+    TapSeal(SealJumpGame::BABY);
+    ASSERT_TRUE(SealAt(SealJumpGame::BABY).IsJumping());
+    ASSERT_TRUE(CrabPasses(crab, babyX + ahead * kPastSeal, toRight));
+    EXPECT_EQ(played["sad"], hits) << "the baby is in the air when the crab passes";
+    EXPECT_EQ(Blings(), 1);
+  }
+
   SealJumpGame* game = nullptr;
   nautilo::InteractableObjectController* controller = nullptr;
   int completes = 0;
@@ -256,13 +303,58 @@
   ASSERT_NE(crab, nullptr);
   Seconds(1.95f);
   EXPECT_EQ(played["sad"], 3);
+  EXPECT_NEAR(Gauge(), 3.95f, 1e-3f) << "hits on the way out take and give nothing";
   EXPECT_NEAR(crab->transform().position().x, game->returnPosition.x, 0.1f);
   EXPECT_EQ(played["runcrab"], 1);
   Seconds(2.1f);
   EXPECT_EQ(played["sad"], 6);
+  EXPECT_NEAR(Gauge(), 3.95f, 1e-3f) << "nor do hits on the way back";
   EXPECT_EQ(played["runcrab"], 2) << "once out, once back";
   EXPECT_NEAR(crab->transform().position().x, game->leftPosition.x, 1e-3f);
   EXPECT_EQ(controller->genTime, game->feverGenTime) << "fever never switches back";
+}
+
+TEST_F(SealJumpTest, ASealThatClearsAFeverCrabOnTheWayOutIsStillHitOnTheWayBack) {
+  InteractableObject* crab = StartFeverWithACrab();
+  ASSERT_NE(crab, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BabyJumpsOver(*crab, true));
+  EXPECT_EQ(played["sad"], 1) << "dad only";
+  ASSERT_TRUE(CrabTurns());
+  EXPECT_EQ(played["sad"], 2) << "dad and mom";
+
+  // The baby has long landed, so the way back strikes all three.
+  ASSERT_TRUE(app().RunUntil([&] { return played["sad"] == 5; }, 90)) << "the clear does not carry over";
+  Seconds(0.8f);
+  EXPECT_EQ(played["sad"], 5);
+  EXPECT_NEAR(Gauge(), 3, 1e-3f) << "one clear";
+}
+
+TEST_F(SealJumpTest, ASealHitByAFeverCrabOnTheWayOutCanClearItOnTheWayBack) {
+  InteractableObject* crab = StartFeverWithACrab();
+  ASSERT_NE(crab, nullptr);
+  ASSERT_TRUE(CrabTurns());
+  EXPECT_EQ(played["sad"], 3) << "everyone is on the ground on the way out";
+  EXPECT_NEAR(Gauge(), 2, 1e-3f);
+
+  ASSERT_NO_FATAL_FAILURE(BabyJumpsOver(*crab, false));
+  EXPECT_EQ(played["sad"], 4) << "mom again, the baby not";
+  ASSERT_TRUE(app().RunUntil([&] { return played["sad"] == 5; }, 60)) << "dad is the last one it passes";
+  Seconds(0.4f);
+  EXPECT_EQ(played["sad"], 5);
+  EXPECT_NEAR(Gauge(), 3, 1e-3f) << "one clear";
+}
+
+TEST_F(SealJumpTest, ASealClearingAFeverCrabOnBothLegsScoresTwice) {
+  InteractableObject* crab = StartFeverWithACrab();
+  ASSERT_NE(crab, nullptr);
+  ASSERT_NO_FATAL_FAILURE(BabyJumpsOver(*crab, true));
+  Seconds(0.4f);
+  EXPECT_NEAR(Gauge(), 3, 1e-3f);
+  ASSERT_TRUE(CrabTurns());
+  ASSERT_NO_FATAL_FAILURE(BabyJumpsOver(*crab, false));
+  EXPECT_EQ(played["sad"], 3) << "dad once and mom twice so far";
+  Seconds(0.4f);
+  EXPECT_NEAR(Gauge(), 4, 1e-3f) << "the second clear of the same crab counts as well";
 }
 
 TEST_F(SealJumpTest, AFullGaugeEndsTheGameLaterClearsCountNothingAndTheEndingCompletesOnce) {
